When one of the extension chunk tests fails, its output says little about the cause. A load that should succeed reports just false, although the loader keeps a one-line reason, and a load that should fail reports just true. The broken-file cases are traced by a bare number. An option value of the wrong kind shows up as two kind numbers, and the text marker for a non-string value does not say what the value was. Make these failures explain themselves, so that a red run can be read without a debugger. What the tests accept must stay the same.

The weak point is the result type of the two fixture helpers. Load passes on what LoadBytes returns, and LoadBytes ends with !Form_LoadFailed(), a plain bool. When ASSERT_TRUE(Load({SamplePackage()})) fails, googletest can print the expression, the actual value false and the expected value true, but nothing more. The form reader already keeps the first problem of the last load and returns it from Form_LoadFailure(), so the explanation exists at that moment and is thrown away.

I make both helpers return testing::AssertionResult. It still works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the calls to the helpers need no change for this. The alternative is to append << Form_LoadFailure() to every assertion. That repeats the same text at each call, and the next test someone writes would probably leave it out. Printing from LoadBytes is no better, because the tests that expect a load error would then write to the output even when they pass. An AssertionResult keeps its message until an assertion fails.

The opposite direction needs a message too. If the loader wrongly accepts a broken file, EXPECT_FALSE fails and Form_LoadFailure() has nothing useful to say about that load. The success result therefore states that there was no load error and gives the size of g_ExtensionPackages. For example, if a file broken with CountTooLarge loaded and left one package, the present output is an actual value of true. With the new result, that true is followed by "no load error, packages in the list: 1". For a good file that is refused, the present output is false, and the new one is false followed by "load error: " and the loader's own line. Googletest keeps the message when it negates the result for EXPECT_FALSE, so the text survives there as well.

The loop over the faults has a separate problem. SCOPED_TRACE(static_cast<int>(fault)) prints the position of the enumerator, which is 5 for OffsetPastEnd and 6 for CountTooLarge. A reader has to count through the enum to find out which case broke, and the numbers shift if someone inserts a fault earlier in it. I replace the braced list with a small table that pairs each fault with its enumerator name and trace that name. A switch covering the whole enum would be more general, but this loop uses two faults, and a table keeps each name beside its value.

For the option values, ASSERT_EQ(RValue_Kind(value), c.kind) compares two unsigned numbers. If a query leaves the value undefined where a string is expected, the output shows 5 against 1. I keep that comparison and add the name that RValue_KindName gives the value read. I considered naming the expected kind as well, but that needs an RValue made up with a kind and no matching payload. I would rather not hand such a value to a function whose handling of each kind I have not checked. The expected number is still printed, and the traced option name identifies the table row.

Text has a similar gap. It returns "<not a text>" both for a value of another kind and for a string whose m_pText is null, so two different faults look the same. I split them: another kind gives a marker that contains the kind's name, and a null text gives "<null text>". The order of the checks matters, because pRefString may be read only once the kind is known to be KIND_STRING. A normal string still returns its text, so comparisons against real texts behave as before.

None of this changes what passes or fails. The success condition is still Form_LoadFailed() being false, and the same two faults go through the same load against "EXTN". The fault loop keeps its checks, and so does the kind comparison.

I see no need for a separate test of the messages, since the exact wording of the loader's reason belongs to the loader and pinning it here would make these tests brittle. What is worth checking by hand is a deliberately inverted expectation in each direction, to confirm that both messages appear in the output. The comments on the helpers also need to describe the new result, because the one on Load still promises a bare false.

@@ -27,8 +27,8 @@
     // before it in the same process.
     void TearDown() override { g_ExtensionPackages.clear(); }
 
-    // Writes the packages and loads the chunk; false when the load failed.
-    bool Load(const std::vector<std::optional<ExtensionPackageEntry>>& packages)
+    // Writes the packages and loads the chunk; the result is that of LoadBytes.
+    testing::AssertionResult Load(const std::vector<std::optional<ExtensionPackageEntry>>& packages)
     {
         GameFileBuilder b;
         WriteExtensions(b, packages);
@@ -39,7 +39,9 @@
 
     // Takes the bytes by value, so m_built.bytes stays intact and one good build can be broken in
     // several ways.
-    bool LoadBytes(std::vector<uint8_t> bytes)
+    // A failure when the load failed. The result carries the loader's reason, or on success the
+    // number of packages, so that a wrong outcome explains itself in either direction.
+    testing::AssertionResult LoadBytes(std::vector<uint8_t> bytes)
     {
         m_file = std::move(bytes);
         // A zero byte is kept behind the contents; the loader is given the size without it.
@@ -56,15 +58,22 @@
             length = static_cast<uint32_t>(m_file.size() - chunk->offset - 8);
         Extension_LoadChunk(
             {m_file.data(), static_cast<uint32_t>(m_file.size() - 1), m_file.data() + chunk->offset + 8, length});
-        return !Form_LoadFailed();
+        if (Form_LoadFailed())
+            return testing::AssertionFailure() << "load error: " << Form_LoadFailure();
+        return testing::AssertionSuccess()
+               << "no load error, packages in the list: " << g_ExtensionPackages.size();
     }
 
     // Answers a marker instead of reading the string pointer of a value of another kind, so a
-    // wrong kind fails the comparison rather than crashing the test.
+    // wrong kind fails the comparison rather than crashing the test. The marker names the kind
+    // that was found; a string without a text has a marker of its own.
     static std::string Text(const RValue& value)
     {
-        return RValue_Kind(value) == KIND_STRING && value.pRefString->m_pText != nullptr ? value.pRefString->m_pText
-                                                                                         : "<not a text>";
+        if (RValue_Kind(value) != KIND_STRING)
+            return std::string("<not a text: ") + RValue_KindName(&value) + ">";
+        if (value.pRefString->m_pText == nullptr)
+            return "<null text>";
+        return value.pRefString->m_pText;
     }
 
     BuiltGameFile m_built;
@@ -164,7 +173,7 @@
         // and "missing" expect.
         value.kind = KIND_UNDEFINED;
         Extension_GetOptionValue(0, c.name, &value);
-        ASSERT_EQ(RValue_Kind(value), c.kind);
+        ASSERT_EQ(RValue_Kind(value), c.kind) << "the value read is of kind " << RValue_KindName(&value);
         if (c.kind == KIND_BOOL) {
             EXPECT_EQ(value.val, c.number);
         }
@@ -226,9 +235,18 @@
     // one package in the list, so the emptiness checked below shows that a failed load drops
     // earlier packages.
     ASSERT_TRUE(Load({SamplePackage()}));
-    for (GameFileFault fault : {GameFileFault::OffsetPastEnd, GameFileFault::CountTooLarge}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        EXPECT_FALSE(LoadBytes(BreakGameFile(m_built, fault, "EXTN")));
+    struct Case {
+        GameFileFault fault;
+        const char* name;
+    };
+    // The names are for the trace, where an enumerator would show only as its number.
+    const Case cases[] = {
+        {GameFileFault::OffsetPastEnd, "OffsetPastEnd"},
+        {GameFileFault::CountTooLarge, "CountTooLarge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoadBytes(BreakGameFile(m_built, c.fault, "EXTN")));
         EXPECT_TRUE(g_ExtensionPackages.empty());
     }
 }
